The part of `write_hints` that turns the memory map into range directives is hard to change safely. Plain data, split tables and graphics each track the stretch being built in their own variables, with separate rules for when it continues or ends and separate code for writing it. Adding a directive kind means checking every combination of those variables. Rework `write_ranges` so that all three share one notion of the open stretch, one rule for continuing it and one place that formats a directive. The hints text must stay exactly as it is today.

`write_ranges` walks the image item by item and merges neighbouring items into directives such as `code`, `split` or `sprite`. The idea is simple, but its state is spread over seven variables: `word`, `suffix`, `first`, `end`, the `split` struct with four fields of its own, `graphics_open` and `graphics_whole`. A reader has to work out which of them are meaningful at any moment, because nothing in the types says so.

The `close` lambda shows the cost. It resets `word`, `suffix` and `split.kind`, but leaves `graphics_open` and `graphics_whole` alone, so the loop has to set those flags itself. It can also write two directives in one call, a plain one and a split one, although the branches are arranged so that only one of the two is ever open. That invariant holds today, but it is spread over three branches and stated nowhere.

The continuation rule exists in three versions. The graphics branch computes `goes_on` from seven conditions. The split branch compares the high half it obtained with `split.high + (a - split.first)`. The plain branch compares `this_word` with `word` and checks that no split is open. These are all answers to one question: can the directive being built also hold this item?

I therefore represent the open stretch as one value, `TypedStretch`, held in a `std::optional`. It carries the `HintRange`, the first address, the exclusive end, the start of the high halves for split tables, the multicolour flag, and two booleans about graphics objects. An empty optional means that nothing is open, so the invariant that at most one directive is open follows from the type instead of from the order of the branches.

Each item then becomes a `TypedStretch` of its own, or nothing if no directive types it. `goes_on` decides whether the open stretch can absorb it. If it can, only the end and the `ends_whole` flag move on; otherwise the open stretch is written and the item takes its place. An item that yields nothing also ends the open stretch, which matches what an empty `this_word` does now.

I considered a smaller cleanup that keeps the three branches and only makes `close` reset everything. That would fix the half-reset, but a new directive kind would still need its own branch and its own version of the continuation rule. I also considered a class with the current variables as members, but that would only move the same state somewhere else. Changing how the state is represented is what makes the branches unnecessary.

The mapping from `Kind` to directive has the same split. `range_word_of` covers the plain kinds and returns text, `graphics_range` covers graphics and returns a `HintRange`, and the split kinds are translated inside `close`. I merge these into `range_of`, which returns an optional `HintRange`. Comparing enum values instead of words gives the same result as long as `range_word` gives each kind a distinct word, and it has to, since the hints file is read back by those words.

`graphics_range` falls back to `ColourData` for any kind it does not list, which is safe only because its caller has already established that the byte belongs to a graphics object. In the merged function `ColourData` gets its own case and the default is no directive. One subtle case must survive: a byte with a graphics kind for which `graphic_range_at` returns null. Today it falls through to the plain branch, gets an empty word and produces no directive, so `typed_item` returns nothing for it as well.

Finding the end of an item also has to cover graphics, because the loop should advance in one way. `item_end` takes over the scan that the graphics branch does now: up to the end of the object or of the image, whichever comes first, for as long as the bytes keep the object's kind. The check against the user's ranges then needs to appear only once, on the whole item. `typed_item` runs only for free items, so `highs.take` is still not called for a low half on one of the user's bytes.

Split tables need care with `highs.take`, because it probably marks the high half it hands out as used. It must be called exactly once for each free low half that has a target, with the same hint about where its neighbour's table would continue. `typed_item` receives the open stretch for that purpose only and computes `open->high + (first - open->first)`, which is the value the present lines pass. The stretch ends at `first + 1`, as `split.end` does now, so even an odd map with a `Continued` byte after a low half gives the same text.

As an example, take low halves at $1000 to $1002 whose high halves come back as $1003, $1004 and $1005. Today the first one opens `split` with `high` equal to $1003, the next two match $1004 and $1005, and `close` writes `split $1000-$1002 $1003`. With the single stretch, the items carry the same `high` values, `goes_on` compares them with the same sums, and `directive` produces the same line. If the second came back as $1010 instead, both forms would end the first table as `split $1000-$1000 $1003`.

For graphics, take a character set of 512 bytes at $3000 directly followed by another at $3200, neither in multicolour. The first is shorter than the 2048 bytes of `graphic_full_size`, so `graphics_whole` is false today and the two become separate directives, the first being `charset $3000-$31ff`. This matters because a range is cut into full-size objects when it is read back. In the new form the first item has `ends_whole` false, so `goes_on` refuses the second and the same two lines result. Plain items leave both booleans at true, so they need no special case in the rule.

The one comparison that looks new is `next.first != open.end` for plain items, since the present plain branch does not check addresses. It can never fail there: any item without a directive closes the stretch, so an open plain stretch always ends exactly where the next item starts. I apply the check to every kind because it states what continuing means and replaces the separate checks on `end` and `split.end`.

Callers are unaffected, because the signature of `write_ranges` stays and it still appends to the string it is given. The existing tests already write hints, parse them and write them again, so they exercise much of this path. A test worth having pins the exact directive text for a map that mixes the cases: code followed by bytes, a split table whose high halves jump, two whole sprites that differ only in multicolour, a short character set before another, and a user's range in the middle of a data stretch.

@@ -9,18 +9,25 @@
 namespace tolvek {
 namespace {
 
-// The directive for a stretch of items of a kind in the map, or none (split
-// tables are written as pairs of stretches).
-std::string_view range_word_of(Kind kind) {
+// The directive for items of a kind in the map, or none (the high halves of
+// split tables are named by the directive of their low halves).
+std::optional<HintRange> range_of(Kind kind) {
     switch (kind) {
-    case Kind::Opcode: return range_word(HintRange::Code);
-    case Kind::Bytes: return range_word(HintRange::Bytes);
-    case Kind::Word: return range_word(HintRange::Words);
-    case Kind::WordMinus1: return range_word(HintRange::RtsWords);
-    case Kind::Petscii: return range_word(HintRange::Petscii);
-    case Kind::ScreenCode: return range_word(HintRange::ScreenCode);
-    case Kind::Unknown: return range_word(HintRange::Unknown);
-    default: return {};
+    case Kind::Opcode: return HintRange::Code;
+    case Kind::Bytes: return HintRange::Bytes;
+    case Kind::Word: return HintRange::Words;
+    case Kind::WordMinus1: return HintRange::RtsWords;
+    case Kind::Low: return HintRange::Split;
+    case Kind::LowMinus1: return HintRange::RtsSplit;
+    case Kind::Petscii: return HintRange::Petscii;
+    case Kind::ScreenCode: return HintRange::ScreenCode;
+    case Kind::Unknown: return HintRange::Unknown;
+    case Kind::Sprite: return HintRange::Sprite;
+    case Kind::Charset: return HintRange::Charset;
+    case Kind::Bitmap: return HintRange::Bitmap;
+    case Kind::Screen: return HintRange::ScreenMemory;
+    case Kind::ColourData: return HintRange::ColourData;
+    default: return std::nullopt;
     }
 }
 
@@ -32,20 +39,50 @@
     return graphic != nullptr && graphic->kind == map.kind(a) ? graphic : nullptr;
 }
 
-HintRange graphics_range(Kind kind) {
-    switch (kind) {
-    case Kind::Sprite: return HintRange::Sprite;
-    case Kind::Charset: return HintRange::Charset;
-    case Kind::Bitmap: return HintRange::Bitmap;
-    case Kind::Screen: return HintRange::ScreenMemory;
-    default: return HintRange::ColourData;
-    }
+// A stretch of the image that one directive types.
+struct TypedStretch {
+    HintRange range = HintRange::Unknown;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;     // exclusive
+    std::uint32_t high = 0;    // Split, RtsSplit: where the high halves start
+    bool multicolour = false;  // graphics shown so, where the directive takes it
+    // Graphics: whether it starts with an object's first byte, and whether
+    // its last object is as whole as its kind's. True for all other items.
+    bool starts_object = true;
+    bool ends_whole = true;
+};
+
+constexpr bool is_split(HintRange range) { return range == HintRange::Split || range == HintRange::RtsSplit; }
+
+// Whether one directive can hold `open` and the item `next`. The high halves
+// of a split table must go on as its low halves do; a range of graphics is
+// cut into whole objects from its first address when read, so only a whole
+// object can have another one after it.
+bool goes_on(const TypedStretch& open, const TypedStretch& next) {
+    if (next.range != open.range || next.multicolour != open.multicolour || next.first != open.end) return false;
+    if (is_split(next.range)) return next.high == open.high + (next.first - open.first);
+    return open.ends_whole && next.starts_object;
+}
+
+// The stretch as its line in the hints file.
+std::string directive(const TypedStretch& stretch) {
+    std::string line(range_word(stretch.range));
+    line += " " + address_text(stretch.first) + "-" + address_text(stretch.end - 1);
+    if (is_split(stretch.range)) line += " " + address_text(stretch.high);
+    if (stretch.multicolour) line += " multicolour";
+    return line + "\n";
 }
 
 // The end (exclusive) of the item that starts at `address`: an instruction
-// with its operands, a word with its high byte, else one byte.
+// with its operands, a word with its high byte, a graphics object as far as
+// its bytes have its kind, else one byte.
 std::uint32_t item_end(const MemoryMap& map, std::uint32_t address) {
     std::uint32_t end = address + 1;
+    if (const Graphic* graphic = graphic_range_at(map, address)) {
+        const std::uint32_t object_end = std::min(graphic->address + graphic->size, map.image().end());
+        while (end < object_end && map.kind(end) == graphic->kind) ++end;
+        return end;
+    }
     while (end < map.image().end() && (map.kind(end) == Kind::Operand || map.kind(end) == Kind::Continued)) ++end;
     return end;
 }
@@ -107,87 +144,54 @@
     std::map<std::uint32_t, Candidates> candidates_;  // by target, and 0x10000 for minus one
 };
 
+// The item [first, end) as a stretch of its own, or none where no directive
+// types it. A low half takes its high half from `highs`, if it can the one
+// that goes on from the table in `open`, the stretch before the item.
+std::optional<TypedStretch> typed_item(const MemoryMap& map, HighHalves& highs, const std::optional<TypedStretch>& open,
+                                       std::uint32_t first, std::uint32_t end) {
+    const Kind kind = map.kind(first);
+    const auto range = range_of(kind);
+    if (!range) return std::nullopt;
+    TypedStretch item{*range, first, end};
+    if (is_graphics(*range)) {
+        const Graphic* graphic = graphic_range_at(map, first);
+        if (graphic == nullptr) return std::nullopt;
+        item.multicolour = graphic->multicolour && takes_multicolour(*range);
+        item.starts_object = first == graphic->address;
+        item.ends_whole = item.starts_object && end - first == graphic_full_size(kind);
+    } else if (is_split(*range)) {
+        const auto target = map.target(first);
+        if (!target) return std::nullopt;
+        const bool continues = open && open->range == *range && open->end == first;
+        const auto high = highs.take(*range == HintRange::RtsSplit, *target,
+                                     continues ? std::optional(open->high + (first - open->first)) : std::nullopt);
+        if (!high) return std::nullopt;
+        item.end = first + 1;
+        item.high = *high;
+    }
+    return item;
+}
+
 // The code and data ranges of the map as directives, in address order,
 // leaving out every item that lies on a byte of `users` (the user's ranges).
 void write_ranges(const MemoryMap& map, const std::vector<bool>& users, std::string& out) {
     const Image& image = map.image();
     HighHalves highs(map, users);
-    std::string_view word;  // the stretch open: its kind, its first byte and its end
-    std::string_view suffix;  // after its range: " multicolour" for graphics shown so
-    std::uint32_t first = 0;
-    std::uint32_t end = 0;
-    struct Split {
-        Kind kind = Kind::Unknown;  // Unknown: none open
-        std::uint32_t first = 0, end = 0, high = 0;
-    } split;
-    const auto close = [&] {
-        if (!word.empty()) {
-            out += std::string(word) + " " + address_text(first) + "-" + address_text(end - 1) + std::string(suffix) + "\n";
-        }
-        word = {};
-        suffix = {};
-        if (split.kind != Kind::Unknown) {
-            out += std::string(range_word(split.kind == Kind::Low ? HintRange::Split : HintRange::RtsSplit)) + " " +
-                   address_text(split.first) + "-" + address_text(split.end - 1) + " " + address_text(split.high) + "\n";
-        }
-        split.kind = Kind::Unknown;
-    };
-    // A graphics object ends the stretch open unless it goes on from an
-    // object as whole as its kind's (the range is cut into such from its
-    // first address when read) of the same kind and colours.
-    bool graphics_open = false;  // the stretch open is of graphics
-    bool graphics_whole = false;  // and its last object is whole
+    std::optional<TypedStretch> open;  // not written yet: the next item may go on from it
     for (std::uint32_t a = map.basic_end(); a < image.end();) {
-        if (const Graphic* graphic = graphic_range_at(map, a)) {
-            std::uint32_t b = a + 1;
-            const std::uint32_t object_end = std::min(graphic->address + graphic->size, image.end());
-            while (b < object_end && map.kind(b) == graphic->kind) ++b;
-            const bool free = std::none_of(users.begin() + a, users.begin() + b, [](bool taken) { return taken; });
-            const HintRange range = graphics_range(graphic->kind);
-            const std::string_view this_word = free ? range_word(range) : std::string_view{};
-            const std::string_view this_suffix = graphic->multicolour && takes_multicolour(range) ? " multicolour" : "";
-            const bool goes_on = graphics_open && !this_word.empty() && this_word == word && this_suffix == suffix &&
-                                 graphics_whole && end == a && a == graphic->address;
-            if (!goes_on) close();
-            graphics_whole = a == graphic->address && b - a == graphic_full_size(graphic->kind);
-            graphics_open = !this_word.empty();
-            if (graphics_open) {
-                if (!goes_on) first = a;
-                word = this_word;
-                suffix = this_suffix;
-                end = b;
-            }
-            a = b;
-            continue;
-        }
-        if (graphics_open) close();
-        graphics_open = false;
         const std::uint32_t b = item_end(map, a);
-        const Kind kind = map.kind(a);
         const bool free = std::none_of(users.begin() + a, users.begin() + b, [](bool taken) { return taken; });
-        const auto target = map.target(a);
-        if (free && target && (kind == Kind::Low || kind == Kind::LowMinus1)) {
-            const bool continues = split.kind == kind && split.end == a;
-            const auto high = highs.take(kind == Kind::LowMinus1, *target,
-                                         continues ? std::optional(split.high + (a - split.first)) : std::nullopt);
-            if (!continues || high != split.high + (a - split.first)) close();
-            if (high) {
-                if (split.kind == Kind::Unknown) split = {kind, a, a, *high};
-                split.end = a + 1;
-            }
-            a = b;
-            continue;
-        }
-        const std::string_view this_word = free ? range_word_of(kind) : std::string_view{};
-        if (this_word != word || split.kind != Kind::Unknown) close();
-        if (!this_word.empty()) {
-            if (word.empty()) first = a;
-            word = this_word;
-            end = b;
+        const auto item = free ? typed_item(map, highs, open, a, b) : std::nullopt;
+        if (open && item && goes_on(*open, *item)) {
+            open->end = item->end;
+            open->ends_whole = item->ends_whole;
+        } else {
+            if (open) out += directive(*open);
+            open = item;
         }
         a = b;
     }
-    close();
+    if (open) out += directive(*open);
 }
 
 }  // namespace
